The palette test claims that every text in the window reads at 4.5:1 or more, but it measures only the two line edits. The captions of the labels, the buttons and the radio buttons are not measured, so one that vanished in a dark palette would go unnoticed. The measurement also ignores transparency: half-transparent black on white counts as solid black. Please have the test cover those captions in both palettes, at the start and again once a file has been chosen, and judge a translucent text colour as it appears on its background.

The test is named EveryTextReadsOnWhatItIsDrawnOn, and the comment at the top of the file makes the same promise. However, ExpectReadable takes a QLineEdit and compares QPalette::Text with QPalette::Base, and the hint check reads the result box's placeholder colour. Nothing there looks at a label, a button or a radio button. Those captions use other palette roles, so a passing result for the line edits says nothing about them.

The second gap is in the arithmetic. Contrast hands both colours to Bgr, which packs red, green and blue and drops the alpha channel. Qt palettes may hold translucent colours, and the default placeholder colour in Qt 6 is usually the text colour at reduced opacity. For such a colour the present code reports the contrast of a solid colour that the user never sees.

A concrete case shows the size of the error. For QColor(0, 0, 0, 128) on white, the present Contrast compares solid black with white and returns 21, the highest ratio there is. What appears on screen is roughly the grey 0x7F7F7F, whose ratio against white is about 4.0. That is below the 4.5 the test demands, yet today it would pass with a wide margin.

I fix this by blending the text colour over its background before measuring. Over mixes each channel with integer arithmetic, weighted by the alpha and rounded to the nearest value. With alpha 128, black over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. With alpha 255 the background's weight is zero and the channel comes back exactly as it was, so an opaque text colour gets the same ratio as before. The colours the program chooses for the result box are probably all opaque, because they cross the adapter as 0xBBGGRR values without an alpha.

Blending makes the order of the two arguments matter, whereas a plain contrast ratio is symmetric. I therefore rename the parameters to text and ground. The calls in ExpectReadable and in the hint check already pass the text colour first, so they need no change. The background itself is treated as opaque: blending it too would require knowing what lies beneath the widget, and a palette's Window, Button and Base colours are normally solid.

For the captions I could name each control in the test body, as it already does for the two boxes. I prefer to walk kMainWindowForm.controls(), because the form is the program's own list of what the window holds. A label or button added to the form later is then measured without anyone remembering this test. The index in controls() is also the index that adapter_.Widget expects, so finding each widget needs no lookup by name.

The walk needs to know which palette roles each kind of control uses. CaptionRolesOf maps a label and a radio button to WindowText on Window, and a push button to ButtonText on Button. I write the roles out instead of asking the widget for foregroundRole() and backgroundRole(), because a radio button inherits from QAbstractButton and may still report Button as its background role, although its caption is drawn on the window. Edit boxes and the common dialog have no caption, so they yield nullopt and are skipped. Skipping the dialog matters, because FormWindow keeps a null widget for a control that is never drawn.

For the controls that do have a caption, a missing widget is a real fault, so the helper asserts that the pointer is not null before it reads the palette. The failure message carries the control's form name and the moment of the check, which is enough to find the culprit among several captions. The helper reads the Active colour group explicitly. A disabled control is greyed on purpose and WCAG exempts it from the contrast minimum, so a button that happens to be disabled at that moment should not decide the outcome.

The helper runs twice in the existing test: once before anything is typed, and once at the end, after the click on 单选框2 has put a path into the input box. The second call covers the window after a calculation and a change of mode, when the program has had its chances to recolour something. Since the fixture is parameterised, both calls run for the light and the dark palette. If a label ended up with 0x303030 text on a 0x303030 window, the present test would not notice; the new check would compute a ratio of 1 and fail with that label's name.

The blending deserves a small test of its own, because the widgets may never present a translucent colour and would then leave that path unproven. It expects 21 for opaque black on white, which shows that solid colours are unaffected, and a ratio under 4.5 for the half-transparent black, which the old arithmetic would have failed. This test needs no window, so it stands outside the parameterised fixture.

Two comments need attention as well. The one above ExpectReadable says it covers the placeholder, but the function reads only the text colour, so I correct it. The one at the top of the file now says which captions are included and how a translucent colour is counted. The helper calls palette() on a plain QWidget, so I include that header directly. The existing checks keep their threshold of 4.5, and none of them is dropped.

@@ -1,7 +1,9 @@
-// The window in a light and a dark palette: every text reads on what it is
-// drawn on at 4.5:1 or more, measured on the widgets themselves. The result
-// box keeps the form's white, with colours chosen for it; the input box
-// follows the palette, before and after a calculation.
+// The window in a light and a dark palette: every text (the boxes', and the
+// captions of the labels, buttons and radio buttons) reads on what it is
+// drawn on at 4.5:1 or more, measured on the widgets themselves, a
+// translucent colour as it shows there. The result box keeps the form's
+// white, with colours chosen for it; the input box follows the palette,
+// before and after a calculation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 
 #include "app/entry.h"
 #include "app/main_window_form.h"
@@ -23,7 +26,36 @@
   return static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
 
-double Contrast(const QColor& a, const QColor& b) { return look::ContrastRatio(Bgr(a), Bgr(b)); }
+// `text` as it shows over an opaque `ground`: a palette's colour may be
+// translucent.
+QColor Over(const QColor& text, const QColor& ground) {
+  const auto mix = [alpha = text.alpha()](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+double Contrast(const QColor& text, const QColor& ground) {
+  return look::ContrastRatio(Bgr(Over(text, ground)), Bgr(ground));
+}
+
+// The palette's roles a control's caption is drawn in, and on.
+struct CaptionRoles {
+  QPalette::ColorRole text, ground;
+};
+
+// nullopt for a kind of control without a caption.
+std::optional<CaptionRoles> CaptionRolesOf(TypeCode type) {
+  switch (type) {
+    case TypeCode::Label:
+    case TypeCode::RadioButton:
+      return CaptionRoles{QPalette::WindowText, QPalette::Window};
+    case TypeCode::Button:
+      return CaptionRoles{QPalette::ButtonText, QPalette::Button};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A dark palette as a dark theme gives one (Qt's Fusion colours, dark).
 QPalette DarkPalette() {
@@ -54,7 +86,22 @@
   QLineEdit* Edit(const char* name) const {
     return qobject_cast<QLineEdit*>(adapter_.Widget({kMainWindow.window, kMainWindowForm.IndexOf(name)}));
   }
-  // The colours a line edit draws its text and its placeholder in, on its base.
+  // The caption of each label, button and radio button of the form, in its
+  // enabled colours (a disabled control is greyed on purpose).
+  void ExpectCaptionsReadable(const char* when) const {
+    const auto controls = kMainWindowForm.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::optional<CaptionRoles> roles = CaptionRolesOf(controls[i].type);
+      if (!roles) continue;
+      const QWidget* widget = adapter_.Widget({kMainWindow.window, static_cast<int>(i)});
+      ASSERT_NE(widget, nullptr) << controls[i].name;
+      const QPalette palette = widget->palette();
+      EXPECT_GE(Contrast(palette.color(QPalette::Active, roles->text), palette.color(QPalette::Active, roles->ground)),
+                4.5)
+          << controls[i].name << ", " << when;
+    }
+  }
+  // The colour a line edit draws its text in, on its base.
   static void ExpectReadable(QLineEdit* edit, const char* what) {
     const QPalette palette = edit->palette();
     EXPECT_GE(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5) << what;
@@ -68,6 +115,7 @@
 TEST_P(Palettes, EveryTextReadsOnWhatItIsDrawnOn) {
   QLineEdit* input = Edit("编辑框1");
   QLineEdit* result = Edit("编辑框2");
+  ExpectCaptionsReadable("before a calculation");
   EXPECT_GE(Contrast(result->palette().color(QPalette::PlaceholderText), result->palette().color(QPalette::Base)), 4.5)
       << "the hint";
   ExpectReadable(input, "the input, before a calculation");
@@ -91,6 +139,13 @@
   ASSERT_EQ(input->text(), "/dev/null");
   ExpectReadable(input, "a path the program wrote");
   EXPECT_EQ(input->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+  ExpectCaptionsReadable("after a file was chosen");
+}
+
+TEST(PaletteContrast, MeasuresATranslucentTextAsItShows) {
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(Contrast(QColor(0, 0, 0), white), 21.0, 0.01);
+  EXPECT_LT(Contrast(QColor(0, 0, 0, 128), white), 4.5) << "a mid grey on white";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Palettes, ::testing::Values(false, true),
